Asking for the rate, channels or length of a WAV file currently pulls the entire recording into memory, although only a few dozen header bytes matter. Decoding a file holds the raw bytes and the decoded samples at the same time. For long call recordings this wastes time and memory. Reading the information should touch only the chunk headers and the format fields, and decoding from disk should not need a second full copy. Accepted formats, results and existing error texts stay the same. A file that stops being readable midway should be reported as an error. Only seekable files need to work.

ReadWavInfo promises its callers that it reads the header only, but the code does something else. It calls ReadAll, which opens the path and assigns every byte of the file to a std::vector through istreambuf_iterator. Only then does Scan look at the first few fields. The comment above the function admits this: the whole file is loaded because Scan works on memory.

The cost grows with the length of the recording, while the answer does not. Ten minutes of 8000 Hz mono at 16 bits are 9,600,000 bytes of samples, and with a 44-byte header the file has 9,600,044 bytes. Today all of them are copied into the vector to find a rate, a channel count and a data size that all stand in the first 44 bytes. The voice engine and the audio unit handling both call ReadWavInfo, so this is an ordinary path.

ReadWavFile has a related problem. It loads the file in the same way and passes the buffer to ParseWav, which resizes pcm and decodes into it. While the loop runs, the raw bytes and the decoded samples exist side by side. For the ten-minute example that is about 19 MB, although only the 9.6 MB of decoded samples are wanted.

The root of both problems is the signature of Scan. It takes a pointer and a length, and it returns a pointer into the same buffer, so nobody can use it without having the complete file in memory. The walk itself needs very little: 12 bytes at the start, 8 bytes per chunk head, and at most 26 bytes of a fmt chunk. It skips every other chunk body by arithmetic on pos.

So I let Scan read through a small interface, ByteSource, which has a size and a Read for n bytes at a given position. MemorySource serves ParseWav and FileSource serves the two functions that take a path. Scan then reports the position of the samples instead of a pointer, and the frame count in info already says how much of the data chunk is usable.

A cheaper-looking alternative is to load only the first few kilobytes in ReadWavInfo and leave Scan as it is. That gives wrong answers. The data length is cut to the bytes available, so a truncated buffer would yield a truncated frame count, and a large chunk before the data would fail with "chunk runs past the end". Writing a second, file-based walk beside Scan avoids this, but then two copies of the format rules have to be kept in step. One walk over two kinds of source avoids both.

The checks in Scan have to keep their exact meaning. The size used for the bounds is still the full size of the buffer or file, so avail is computed as before, only in uint64_t. For the fmt chunk I read the smallest of len, avail and 26 bytes. The extensible tag at offset 24 is taken only when all 26 bytes are there, which is the same condition as len >= 26 && avail >= 26 today.

The check after the loop uses the null pointer in *data to recognise a missing data chunk. With a position there is no such natural marker, so I use a haveData flag. An empty data chunk at the very end of a file must still count as found: today it gives a non-null pointer and zero frames, and with the flag it also succeeds with zero frames.

For the ten-minute file, the new ReadWavInfo asks for 12 bytes at position 0, 8 at 12, 16 at 20 and 8 at 36. Those are 44 bytes, after which the walk stops at the data chunk. The stream may fetch somewhat more into its own buffer, but that amount does not depend on the length of the recording. The result is 4,800,000 frames at 8000 Hz under both the present and the new lines.

Decoding moves to ReadSamples, which both ParseWav and ReadWavFile use. It reads blocks of 4096 bytes and hands each one to Decode, which keeps the existing per-sample loop. The ten-minute file takes 2344 blocks, the last of them 3072 bytes long. Since samples are 1 or 2 bytes wide, a full block always holds a whole number of them. A damaged 16-bit stereo file whose data chunk claims 4000 bytes but has 1003 still gives 250 frames, and ReadSamples then fetches 1000 bytes.

Reading from disk in steps brings in a failure that the present code does not report as such: a read can fail after the header was accepted, for instance because the file was shortened in the meantime. That returns false with the new text "cannot read file". I decode into a local vector and swap it into pcm at the end, so pcm keeps its earlier content after any failure. Today that is true for a failed scan, and it should not become weaker.

FileSource needs the file size, so it seeks to the end when it opens. A named pipe has no such size. The present code could read one to its end, whereas the new code refuses it with "cannot open file". I accept that, because the callers probably pass only ordinary files, and supporting pipes would bring back the full load. FileSource also remembers its position and seeks only when the next read starts elsewhere, so the blocks of a data chunk are read straight through.

ParseWav now copies each block once before decoding it, where it used to decode straight from the caller's buffer. That is a small cost for having one path, and the fuzz target that calls ParseWav then exercises the same walk and the same decoding that files go through. Its signature and the signatures of ReadWavInfo and ReadWavFile stay as they are. When the path cannot be opened, info is still left alone, because it is reset only after the file is open.

Tests should pin down that the file and memory paths agree: the same bytes given to ParseWav and ReadWavFile must yield equal samples and equal info, for 16-bit, 8-bit, A-law and mu-law data. The sample count should go beyond one block, for example 2049 samples of 16 bits, so that the boundary after 2048 samples is crossed. A file with an odd-sized extra chunk before the data, one with a data size that is too large and one with an empty data chunk cover the position arithmetic. ReadWavInfo should report the same frames as ReadWavFile in each case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vplat {
 namespace {
@@ -35,6 +34,68 @@
     PutLE32(h + 40, dataBytes);
 }
 
+// Where the reader gets its bytes from, so that one chunk walk serves memory and files.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Copies n bytes from position pos; false unless all of them could be had.
+    virtual bool Read(uint64_t pos, uint8_t* out, size_t n) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+    uint64_t Size() const override { return n_; }
+    bool Read(uint64_t pos, uint8_t* out, size_t n) override
+    {
+        if (pos > n_ || n > n_ - pos)
+            return false;
+        std::memcpy(out, d_ + size_t(pos), n);
+        return true;
+    }
+
+private:
+    const uint8_t* d_;
+    size_t n_;
+};
+
+class FileSource : public ByteSource {
+public:
+    // The size is taken once, here; a file that cannot seek has none and is refused.
+    bool Open(const std::string& path)
+    {
+        in_.open(path, std::ios::binary);
+        if (!in_)
+            return false;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            return false;
+        size_ = at_ = uint64_t(end);
+        return true;
+    }
+    uint64_t Size() const override { return size_; }
+    bool Read(uint64_t pos, uint8_t* out, size_t n) override
+    {
+        if (pos > size_ || n > size_ - pos)
+            return false;
+        // Seeking throws away what the stream has buffered, so reads in a row do without.
+        if (pos != at_)
+            in_.seekg(std::streamoff(pos), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(n));
+        if (!in_)
+            return false;
+        at_ = pos + n;
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0; // where the stream stands
+};
+
 // Always returns false, so a caller can set the reason and leave in one statement; error may be
 // null.
 bool Fail(std::string* error, const char* why)
@@ -44,39 +105,50 @@
     return false;
 }
 
-// Walks the chunks; on success fmt and data point into the buffer.
-bool Scan(const uint8_t* d, size_t n, WavInfo& info, const uint8_t** data, size_t* dataLen,
-          std::string* error)
-{
-    // The callers set *data to null beforehand; the check after the loop relies on it. The RIFF
-    // size field is not looked at, the buffer's length counts.
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+// Walks the chunks, reading only their heads and the fmt fields; on success info is complete and
+// *dataPos is the position of the first sample.
+bool Scan(ByteSource& src, WavInfo& info, uint64_t* dataPos, std::string* error)
+{
+    // The RIFF size field is not looked at, the length of the source counts.
+    uint8_t riff[12];
+    if (!src.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAVE file");
-    size_t pos = 12;
+    const uint64_t n = src.Size();
+    uint64_t pos = 12;
+    uint64_t dataLen = 0;
     bool haveFmt = false;
+    bool haveData = false;
     while (pos + 8 <= n) {
-        const uint8_t* ck = d + pos;
+        uint8_t ck[8];
+        if (!src.Read(pos, ck, sizeof(ck)))
+            return Fail(error, "cannot read file");
         uint64_t len = GetLE32(ck + 4);
-        size_t body = pos + 8;
-        size_t avail = n - body;
+        uint64_t body = pos + 8;
+        uint64_t avail = n - body;
         if (std::memcmp(ck, "fmt ", 4) == 0) {
             if (len < 16 || avail < 16)
                 return Fail(error, "short fmt chunk");
-            info.formatTag = GetLE16(d + body);
-            info.channels = GetLE16(d + body + 2);
-            info.sampleRate = int(GetLE32(d + body + 4));
-            info.bitsPerSample = GetLE16(d + body + 14);
+            uint8_t fmt[26];
+            const size_t have = size_t(std::min<uint64_t>({len, avail, sizeof(fmt)}));
+            if (!src.Read(body, fmt, have))
+                return Fail(error, "cannot read file");
+            info.formatTag = GetLE16(fmt);
+            info.channels = GetLE16(fmt + 2);
+            info.sampleRate = int(GetLE32(fmt + 4));
+            info.bitsPerSample = GetLE16(fmt + 14);
             // 0xFFFE is the extensible format: the real tag is in the first two bytes of the
             // sub-format, 24 bytes into the chunk.
-            if (info.formatTag == 0xFFFE && len >= 26 && avail >= 26)
-                info.formatTag = GetLE16(d + body + 24);
+            if (info.formatTag == 0xFFFE && have == sizeof(fmt))
+                info.formatTag = GetLE16(fmt + 24);
             haveFmt = true;
         } else if (std::memcmp(ck, "data", 4) == 0) {
             // The fmt chunk has to come first, because the walk ends at the first data chunk.
             if (!haveFmt)
                 return Fail(error, "data before fmt");
-            *data = d + body;
-            *dataLen = size_t(std::min<uint64_t>(len, avail)); // a lying size is cut to the file
+            *dataPos = body;
+            dataLen = std::min<uint64_t>(len, avail); // a lying size is cut to the file
+            haveData = true;
             break;
         }
         // Checked before pos moves, so a false length cannot carry it far beyond the buffer.
@@ -85,7 +157,7 @@
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
         pos = body + size_t(len) + (len & 1);
     }
-    if (!haveFmt || !*data)
+    if (!haveFmt || !haveData)
         return Fail(error, "no fmt or data chunk");
     // A stored rate too large for int turns negative and is refused here too.
     if (info.channels < 1 || info.channels > 2 || info.sampleRate < 1000 || info.sampleRate > 192000)
@@ -97,25 +169,13 @@
         return Fail(error, "unsupported sample format");
     size_t frameBytes = size_t(info.bitsPerSample / 8) * size_t(info.channels);
     // The division drops an incomplete last frame: 1003 bytes of 16-bit stereo make 250 frames.
-    info.frames = *dataLen / frameBytes;
+    info.frames = dataLen / frameBytes;
     return true;
 }
 
-} // namespace
-
-bool ParseWav(const uint8_t* d, size_t n, std::vector<int16_t>& pcm, WavInfo& info, std::string* error)
-{
-    const uint8_t* data = nullptr;
-    size_t len = 0;
-    // Clears what an earlier file left. After a failure, info can hold the fields read up to that
-    // point.
-    info = WavInfo{};
-    if (!Scan(d, n, info, &data, &len, error))
-        return false;
-    // Taken from whole frames, so the loop stays within the data chunk. pcm is touched only once
-    // the scan has succeeded.
-    size_t samples = size_t(info.frames) * size_t(info.channels);
-    pcm.resize(samples);
+// Decodes samples stored the way info says; pcm has room for as many.
+void Decode(const uint8_t* data, size_t samples, const WavInfo& info, int16_t* pcm)
+{
     for (size_t i = 0; i < samples; ++i) {
         // The last branch is 8-bit PCM, which is unsigned with 128 as silence: 0 becomes -32768,
         // 128 becomes 0 and 255 becomes 32512.
@@ -128,36 +188,61 @@
         else
             pcm[i] = int16_t((int(data[i]) - 128) << 8);
     }
+}
+
+// Scans the source, then reads and decodes the data chunk block by block.
+bool ReadSamples(ByteSource& src, std::vector<int16_t>& pcm, WavInfo& info, std::string* error)
+{
+    uint64_t pos = 0;
+    // Clears what an earlier file left. After a failure, info can hold the fields read up to that
+    // point.
+    info = WavInfo{};
+    if (!Scan(src, info, &pos, error))
+        return false;
+    // Taken from whole frames, so the loop stays within the data chunk.
+    const size_t samples = size_t(info.frames) * size_t(info.channels);
+    const size_t width = size_t(info.bitsPerSample / 8);
+    std::vector<int16_t> out(samples);
+    uint8_t buf[4096];
+    size_t done = 0;
+    while (done < samples) {
+        size_t n = std::min<size_t>(sizeof(buf) / width, samples - done);
+        if (!src.Read(pos, buf, n * width))
+            return Fail(error, "cannot read file");
+        Decode(buf, n, info, out.data() + done);
+        pos += n * width;
+        done += n;
+    }
+    // pcm is touched only here, so it keeps its content after any failure.
+    pcm.swap(out);
     return true;
 }
 
-static bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, std::string* error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+} // namespace
+
+bool ParseWav(const uint8_t* d, size_t n, std::vector<int16_t>& pcm, WavInfo& info, std::string* error)
+{
+    MemorySource src(d, n);
+    return ReadSamples(src, pcm, info, error);
+}
+
+// Reads the chunk heads and the fmt fields from the file, but no samples.
+bool ReadWavInfo(const std::string& path, WavInfo& info, std::string* error)
+{
+    FileSource src;
+    if (!src.Open(path))
         return Fail(error, "cannot open file");
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Loads the whole file, because Scan works on memory, but decodes no samples.
-bool ReadWavInfo(const std::string& path, WavInfo& info, std::string* error)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(path, bytes, error))
-        return false;
-    const uint8_t* data = nullptr;
-    size_t len = 0;
+    uint64_t dataPos = 0;
     info = WavInfo{};
-    return Scan(bytes.data(), bytes.size(), info, &data, &len, error);
+    return Scan(src, info, &dataPos, error);
 }
 
 bool ReadWavFile(const std::string& path, std::vector<int16_t>& pcm, WavInfo& info, std::string* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(path, bytes, error))
-        return false;
-    return ParseWav(bytes.data(), bytes.size(), pcm, info, error);
+    FileSource src;
+    if (!src.Open(path))
+        return Fail(error, "cannot open file");
+    return ReadSamples(src, pcm, info, error);
 }
 
 std::vector<uint8_t> CanonicalWavHeader(int sampleRate, int channels, uint32_t dataBytes)
